When a save fails and the temporary file it wrote cannot be deleted either, the error gives only the reason for the failed save. The user is not told that a stray file remains in the state folder. The message should then name that file, so that it can be deleted by hand. Other failure messages should stay as they are.

Both failure branches in saveRecord call std::filesystem::remove on fresh and ignore the outcome. The write branch passes it the shared error object and never looks at it. The rename branch copies error.message() into renameWhy first, because remove overwrites error. If the removal fails, why still holds only shownFolder and the original reason. The name of fresh contains a stamp, so a later save normally picks another name and does not replace the stray file. Repeated failures can therefore leave several files that no message has mentioned.

I move the cleanup into one helper, discardFresh, which both branches call once why is complete. It has its own std::error_code, so the rename reason no longer needs a saved copy. I append to why instead of writing to stderr, because saveRecord already reports through why and its caller in book_memory.cpp passes a why for that purpose. Stray output could also disturb a terminal host's screen. The return value stays false, since a leftover file does not change the fact that the save failed.

The error from remove is not enough to decide whether to add the remark. writeWhole can fail before any file exists, for instance when the folder's permissions forbid access, and remove may then report an error about a file that was never created. So the helper asks std::filesystem::exists after the removal and adds the name only if the file is really there. If exists itself fails, it returns false and the message stays plain, which is better than claiming a leftover without knowing.

Take shownFolder as "~/state", a fresh path whose file name is "book.state.81.new", and a write that fails with "No space left on device". If the removal succeeds, both the present code and the new code give "~/state: No space left on device". If the removal is refused, the present code gives that same text, while the new code adds " (could not remove book.state.81.new)". A test should pin down the plain text for a failed save whose cleanup works, and for one where no file was ever created. The refused removal is harder to provoke portably, because the file has to be created first and then become impossible to delete.

@@ -40,6 +40,17 @@
     return false;
   }
   return true;
+}
+
+// Removes the new file of a save that failed. When it is still there afterwards, why
+// names it too: no later save uses that name again, so only the user can clear it away.
+void discardFresh(const std::filesystem::path& fresh, std::string& why) {
+  std::error_code error;
+  std::filesystem::remove(fresh, error);
+  // Asked of the file, not of remove's error: a save that could not even create the
+  // file may fail to remove it as well, and has left nothing.
+  if (std::filesystem::exists(fresh, error))
+    why += " (could not remove " + fresh.filename().string() + ")";
 }
 
 } // namespace
@@ -88,15 +99,14 @@
   fresh += "." + std::to_string(stamp) + ".new";
   std::string writeWhy;
   if (!writeWhole(fresh, text, writeWhy)) {
-    std::filesystem::remove(fresh, error);
     why = shownFolder + ": " + writeWhy;
+    discardFresh(fresh, why);
     return false;
   }
   std::filesystem::rename(fresh, path, error);
   if (error) {
-    const std::string renameWhy = error.message();
-    std::filesystem::remove(fresh, error);
-    why = shownFolder + ": " + renameWhy;
+    why = shownFolder + ": " + error.message();
+    discardFresh(fresh, why);
     return false;
   }
   return true;
